When a desktop entry test fails, the output often does not say what went wrong. A missing key ends the test with an exception from a map lookup, and the first awkward text that cannot be read back hides the results for the texts after it. Blank, tabbed or empty texts can hardly be recognised in the messages. Failures in these read-back and refusal tests should name the text and the key concerned, show what was written or wrongly accepted, and let the remaining texts be checked. No existing check may become weaker.

The weak point is how these tests behave when the writer or the reader is wrong. While everything passes, nobody notices, but the round trip exists to catch a careless writer, so its failures need to be readable. Today the loop calls `keys->at(key)` for Name, Comment and Icon, and `keys->at("Path")` and `keys->at("Exec")` after that. If the writer ever leaves one of those keys out, `at` throws `std::out_of_range`. The test then ends on an exception that comes from the map and does not say which key or which text was involved.

The second problem is the pair of fatal assertions inside the loop. `ASSERT_TRUE(keys) << text` and `ASSERT_TRUE(exec) << text` both leave the whole test function, so one bad text hides every later one. For a writer bug that is costly, because knowing whether only the tab case fails or all cases fail usually points straight at the cause. The message also carries just the input, not the entry that the reader refused, so the faulty output would have to be reproduced by hand.

Third, `text` is streamed raw. For an empty text, which the `if (!text.empty())` guard shows is expected here, `ASSERT_TRUE(keys) << text` adds nothing at all to the failure. A tab, or blanks at the ends, are equally hard to see. With the text printed through GoogleTest's `PrintToString`, the empty text appears as `""` and a tab appears as `\t` inside quotes. I set this up once per iteration with `SCOPED_TRACE`, so that it accompanies every failure in the rest of that iteration, including those raised inside a helper.

For the lookups I want one small helper, `ReadValue`, that finds the key, unescapes the stored value and returns an optional. It records a failure naming the key when the key is absent, and another with the stored value when `UnescapeString` refuses it. Take an entry without an Icon line: today the lookup throws and the test is over, whereas with the helper the output says `the entry has no Icon key` and the loop goes on to Path and Exec. The comparison with `text` then fails as well, because an empty optional never equals a string. That second failure is slightly redundant, but it keeps the helper safe to use directly inside `EXPECT_EQ`.

I could keep `at` and put an `ASSERT_TRUE(keys->contains(...))` before each call, but that would repeat the same lines for five keys and would still stop at the first bad text. Recording a failure and using `continue` where no further check is possible keeps the test failing in every case where it fails today. A refused entry is reported together with the full text that was written, and an Exec value that cannot be read only skips the argument comparison that depends on it.

The full-entry test uses the same lookup for Path. It compares the stored value with `/srv/scripts` today, and the helper compares the unescaped value instead. This is no looser: the escapes only stand for blanks, newlines, tabs, carriage returns and backslashes, and `/srv/scripts` contains none of those, so only the identical stored value can match it.

The refusal test has the opposite gap. If the reader wrongly accepts `/v;x %F`, the message repeats that line but not what it was taken to mean. Keeping the result in a variable lets the message print the arguments it produced. The same applies to `a\qb` and to the entry with two Name keys: an accepted value such as `aqb` would appear in the output, which shows at once whether the reader dropped the backslash or kept it.

One naming detail matters. The project has its own `vantrel::testing` namespace, so an unqualified `testing::` inside `vantrel::core` refers to that one, and GoogleTest's printer has to be brought in as `::testing::PrintToString`. The helper's signature also uses `std::map` and `std::optional`, so I include both headers directly. No expected value changes, and the tests should pass exactly where they pass now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using testing::ExecArguments;
 using testing::ReadDesktopEntry;
 using testing::UnescapeString;
+using ::testing::PrintToString;
+
+// The unescaped value of `key`. Nothing when the key is missing or its value has an unknown
+// escape, with a failure recorded that says which of the two it is.
+std::optional<std::string> ReadValue(const std::map<std::string, std::string>& keys,
+                                     const std::string& key) {
+    const auto stored = keys.find(key);
+    if (stored == keys.end()) {
+        ADD_FAILURE() << "the entry has no " << key << " key";
+        return std::nullopt;
+    }
+    const auto value = UnescapeString(stored->second);
+    if (!value) {
+        ADD_FAILURE() << key << " has an unknown escape: " << PrintToString(stored->second);
+    }
+    return value;
+}
 
 // Paths that each break a naive writer in their own way.
 const std::string kAwkwardTexts[] = {
@@ -86,7 +105,7 @@
     entry.mimeTypes.clear();
     const auto keys = ReadDesktopEntry(DesktopEntryText(entry));
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at("Path"), "/srv/scripts");
+    EXPECT_EQ(ReadValue(*keys, "Path"), "/srv/scripts");
     EXPECT_FALSE(keys->contains("MimeType"));
 }
 
@@ -99,16 +118,23 @@
         entry.program = text;
         entry.icon = text;
         entry.workingDirectory = text;
-        const auto keys = ReadDesktopEntry(DesktopEntryText(entry));
-        ASSERT_TRUE(keys) << text;
+        SCOPED_TRACE("with the text " + PrintToString(text));
+        const auto written = DesktopEntryText(entry);
+        const auto keys = ReadDesktopEntry(written);
+        if (!keys) {
+            ADD_FAILURE() << "the reader refuses this entry:\n" << written;
+            continue;
+        }
         for (const char* key : {"Name", "Comment", "Icon"}) {
-            EXPECT_EQ(UnescapeString(keys->at(key)), text) << key << " of " << text;
+            EXPECT_EQ(ReadValue(*keys, key), text) << key;
         }
         if (!text.empty()) {
-            EXPECT_EQ(UnescapeString(keys->at("Path")), text) << text;
+            EXPECT_EQ(ReadValue(*keys, "Path"), text);
         }
-        const auto exec = UnescapeString(keys->at("Exec"));
-        ASSERT_TRUE(exec) << text;
+        const auto exec = ReadValue(*keys, "Exec");
+        if (!exec) {
+            continue;
+        }
         // Several files chosen: each start of the program gets one of them, never all joined.
         const std::vector<std::string> expected = {text, files.front()};
         EXPECT_EQ(ExecArguments(*exec, files), expected) << *exec;
@@ -128,10 +154,13 @@
              R"(/v;x %F)",        // reserved character outside quotes
              R"("/v" "%F")",      // field code inside quotes
          }) {
-        EXPECT_FALSE(ExecArguments(exec, files)) << exec;
+        const auto arguments = ExecArguments(exec, files);
+        EXPECT_FALSE(arguments) << exec << " is read as " << PrintToString(arguments);
     }
-    EXPECT_FALSE(UnescapeString(R"(a\qb)"));
-    EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nName=a\nName=b\n"));
+    const auto unescaped = UnescapeString(R"(a\qb)");
+    EXPECT_FALSE(unescaped) << "the unknown escape is read as " << PrintToString(unescaped);
+    const auto repeated = ReadDesktopEntry("[Desktop Entry]\nName=a\nName=b\n");
+    EXPECT_FALSE(repeated) << "the repeated key is read as " << PrintToString(repeated);
 }
 
 } // namespace
